In the figure quiz the pupil can answer only with the on-screen number pad. A digit typed while Text2 has the focus just lands there as text and is not taken as an answer, although Esc already presses "０". Pressing a digit key should do what a click on that pad key does, while the pad is shown and unless another text box has the focus. A held key should answer once. After スタート in the quiz the focus should be on つぎへ, so that digits work at once and Space goes on. Typing the box count must stay as it is.

The pad already has one keyboard route. The QShortcut on Qt::Key_Escape is connected to PressCancelKey, which clicks Command2[9] if that button is visible and enabled. The other nine keys have no counterpart there, so a pupil with a hand on the keyboard can enter "０" through Esc but no other digit. What makes this awkward is Text2: it is a text box that is shown during the quiz, so it accepts typed digits and simply keeps them as text.

Take a pupil who clicks into Text2 during a quiz question and types 5. Today the box holds "5" and nothing judges it. With the change, the press is taken before Text2 sees it, the pad key whose PadDigit value is 5 is found, which is key 4, and Command2[4] is clicked. From there the answer is handled as if the mouse had clicked the key, and the box should show what PadEntryText gives for 5, in the form "5 こ ". Typing 0 finds key 9, the same button that Esc uses.

The obvious first idea is ten more QShortcut objects beside the one for Esc. That does not work where it matters most. A focused QPlainTextEdit, which kit::TextBox derives from, claims printable keys for itself through the ShortcutOverride event, so a shortcut on 5 never fires while Text2 has the focus. Esc is not a printable key, which is why the existing shortcut is fine. An event filter sees the KeyPress before the widget does, so I use a small QObject with an eventFilter in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class in the header stays as it is.

The filter watches two objects. On Text2 it stops the digit from becoming text. On the window it catches presses that the focused child did not want: a push button or radio button ignores a digit, and Qt then offers the event to the parent widgets. Month, day and name boxes are also part of this window, and a pupil has to be able to write a date there. Those boxes are not watched and should accept their own digits, so such a press does not travel up to the window.

Because both Text2 and the window carry the same filter, one press must not be handled twice. Returning true from eventFilter stops delivery to the watched widget, but Qt also looks at the accepted flag when it decides whether to go on to the parent. The filter therefore calls event->accept() before it returns true. Without that guarantee, one keystroke could count as two answers.

The condition for pressing a key already exists in PressCancelKey: the button must be visible and enabled. I move it into CanPress and use it for Esc and for typed digits alike. This also separates the two drills without asking which option is selected. ShowPad(false) hides the keys, so during the box count CanPress is false, the filter returns false, and a typed 12 reaches Text2 as "12", just as it does now. Calling AnswerWithKey in the box count has no effect either, but relying on that would be wrong here, because the digit would be swallowed on its way to the box.

Auto-repeat needs care. A mouse click is one click however long the pupil holds the button, whereas a held keyboard key sends a stream of KeyPress events. If each of them clicked the pad, a slow finger could use up several answers of a game. The filter therefore clicks only when isAutoRepeat() is false. It still consumes the repeats while the pad is shown, since otherwise holding 5 would fill Text2 with fives after the answer. Two separate presses count as two clicks, which matches what the pad does with the mouse.

For reading the digit I use the text of the press rather than Qt::Key codes. This treats the top row and the numeric keypad alike, and a full-width digit that arrives as a key press is accepted as well, because isDigit and digitValue cover both forms. Shift with a number key yields whatever character the layout gives, so it is normally not a digit and passes through. Presses with Ctrl, Alt or Meta are left alone, because some platforms still attach the digit as text to them.

The mapping from digit to key comes from searching for the index whose PadDigit equals the digit. Writing digit - 1 with a special case for 0 would be shorter, but it would be a second copy of the pad layout. PadDigit already says that keys 0 to 8 are 1 to 9 and key 9 is 0, so all ten digits find a button.

Focus is the remaining part. In the quiz branch of StartGame, Text2 is shown again just before ShowFigureQuestion, so it has probably been hidden earlier in that function. Hiding a focused widget makes Qt move the focus to the next widget in the tab order, and showing the widget later does not bring it back. The focus could then rest in one of the worksheet boxes, and the first typed answer would end up there.

I give the focus to Command4, the つぎへ button, rather than to Text2. A button takes no input-method text, so digits arrive as plain key presses even when a Japanese input method is active. Space also presses a focused button, so a pupil can answer with a digit and go on with Space. The box count has its own start function and is not affected, because this line stands inside the Option1 branch.

A test should show the window, start the quiz, send 3 to the focused widget and compare the score and labels with those after AnswerWithKey(2). The same press sent to Text2 should give the same result and count one answer, not two. An auto-repeated press should change neither the count nor Text2. In the box count, typing 12 into Text2 should leave "12" there and judge nothing, and a digit typed into a month box during the quiz should stay in that box. Esc should still enter 0 while the pad is visible.

@@ -1,15 +1,19 @@
 /*
  * Builds the number play window and runs its two drills: the figure quiz, answered on the number
- * pad, and the box count, typed into Text2. StartGame clears the last game and branches on the
- * selected option. From there a question is shown, an answer is judged and counted, and
- * NextQuestion goes on, until CountAnswer reports the last answer and EndGame resets the counters.
+ * pad or the digit keys, and the box count, typed into Text2. StartGame clears the last game and
+ * branches on the selected option. From there a question is shown, an answer is judged and counted,
+ * and NextQuestion goes on, until CountAnswer reports the last answer and EndGame resets the
+ * counters.
  * Both drills share Score and AnswerCount in vars, and AnswerCount also picks the figure question.
  * The wording, the fixed answers and the random draws come from the number_play functions.
  */
 #include "number_play.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QShortcut>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "registry.h"
@@ -29,6 +33,48 @@
     if (key == 9) return {6840, 7200, 375, 375};
     return {lefts[key % 3], 6720 - 480 * (key / 3), 375, 375};
 }
+
+// Like any button, a pad key answers the keyboard only while the pupil can see and press it.
+bool CanPress(const kit::Button* key) {
+    return key->isVisible() && key->isEnabled();
+}
+
+// The digit that a key press types, in ASCII or full-width form; none for any other press.
+std::optional<int> TypedDigit(const QKeyEvent& press) {
+    // With Ctrl, Alt or Meta the press is a command, even where it still carries a digit as text.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = press.text();
+    if (text.size() != 1 || !text.at(0).isDigit()) return std::nullopt;
+    return text.at(0).digitValue();
+}
+
+// Watches widgets for typed digits and clicks the pad key of that digit. While the pad is hidden
+// every press goes on to the watched widget.
+class PadTyping : public QObject {
+public:
+    PadTyping(QObject* parent, const std::array<kit::Button*, 10>& pad) : QObject(parent), pad_(pad) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<int> digit = TypedDigit(*press);
+        if (!digit) return false;
+        for (int i = 0; i < 10; ++i) {
+            if (PadDigit(i) != *digit) continue;
+            if (!CanPress(pad_[i])) return false;
+            // An accepted press does not travel on to the parent, where it would count again.
+            event->accept();
+            // A key held down is one answer; its repeats are dropped.
+            if (!press->isAutoRepeat()) pad_[i]->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<kit::Button*, 10> pad_;
+};
 
 }  // namespace
 
@@ -151,6 +197,12 @@
     // "０" is the window's cancel button: Esc presses it wherever the focus is.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &Form2::PressCancelKey);
+    // The digit keys press the pad. Shortcuts would not do, because a focused text box claims
+    // digits for itself. Text2 is watched so that a digit does not just land in it, and the window
+    // gets the presses that buttons ignore. The other text boxes keep their digits.
+    auto* padTyping = new PadTyping(this, Command2);
+    Text2->installEventFilter(padTyping);
+    installEventFilter(padTyping);
 
     // Option2 was not selected before, so this does not trigger ChooseSecondMode.
     Option1->setChecked(true);
@@ -199,6 +251,9 @@
         Shape3[0]->setKind(Shape::Kind::Oval);
         Shape3[0]->setFill(kit::rgb(0xFF0000));
         Text2->show();
+        // Hiding Text2 above passed the focus on, perhaps to a box that would take the digits as
+        // text. From the Next button they reach the pad, and Space goes on to the next question.
+        Command4->setFocus();
         ShowFigureQuestion();
     }
     if (Option2->isChecked()) StartBoxCount();
@@ -366,11 +421,11 @@
 // Goes through click(), so Esc takes the same path as the key itself and enters the digit 0.
 // During the box count the pad is hidden and Esc does nothing.
 void Form2::PressCancelKey() {
-    // Like any button, the cancel button answers only while the pupil can see and press it.
-    if (Command2[9]->isVisible() && Command2[9]->isEnabled()) Command2[9]->click();
-}
-
-// Hiding the keys also switches off Esc, because PressCancelKey checks that key 9 is visible.
+    if (CanPress(Command2[9])) Command2[9]->click();
+}
+
+// Hiding the keys also switches off Esc and the typed digits, because CanPress checks that a key
+// is visible. Digits typed into Text2 are then plain text again, as the box count needs.
 void Form2::ShowPad(bool shown) {
     for (kit::Button* key : Command2) key->setVisible(shown);
     Label2->setVisible(shown);
